When the mixer's own state goes wrong, nothing says so. A NaN sample passes through the limiter and reaches the audio device. A voice whose position, fade and successor contradict each other is mixed like any other. All anyone notices is a click or a silence, with no hint of the cause. In debug builds, the mixer should stop at the first broken voice or out-of-range output frame and print to stderr what is wrong, with the values involved. Builds with NDEBUG must pay nothing for this, because the audio thread has to stay fast.

Render clears the buffer, hands every element of voices to Mix, and lets Finish apply the master gain and the limiter. None of this says anything when its assumptions fail. The loop over voices passes each TVoice on whatever its fields hold, and Finish writes l and r back without looking at the result. The audio device's callback passes its own stream straight to Render, so whatever Finish writes is what gets played.

The limiter is the clearest gap, because it looks like a guarantee and does not cover NaN. If peak is NaN, peak * limit > CEILING is false, so limit stays as it was and l * limit is written out as NaN. Infinity is no better: the comparison is true, limit becomes CEILING divided by infinity, which is 0, and infinity times 0 is NaN again. The header promises each sample within [-1, 1], and in both cases that promise is broken without a trace.

Voices have a similar problem. A voice with a sound should have a position no further than that sound's length, a fade no longer than STEAL_FADE, and a successor exactly while it is fading. A free voice should have its position and fade at 0 and no successor. Mix probably relies on all of this, in particular when it works out how many samples are left. A mistake in the stealing logic would show up as a wrong sound some buffers later, far from its origin.

Ordinary logging does not suit this code. Render runs on the audio device's thread, and the header says that it never waits, locks or allocates, so a message per buffer or per stolen voice is out of the question. Logging dropped events from Post is no better, since posting must return at once, and Dropped() already counts them. What does fit is a check that costs a few comparisons while all is well and writes only when the program is about to stop. Blocking on stderr is harmless at that point.

A plain assert would give the failed expression but not the numbers, and the numbers are what explain a broken voice. I therefore write two small helpers that print the state with std::fprintf and then call std::abort. Both put their bodies under if constexpr on a constant that follows NDEBUG, so the calls stay in the code in every build and an NDEBUG build compiles them to nothing. TVoice is private to TMixer, so the voice helper is a template that deduces the type, and the header does not have to change.

I check each voice both before and after Mix, and the message says which. A failure before mixing most likely points at how the voice was started or stolen, while a failure afterwards points at Mix itself. Take a voice with a sound, a successor in next and a fade of 0. Today it simply goes into Mix. With the check, the program prints that the fade and the successor do not match, together with the position, length, fade and order, and aborts. The position may equal the length, because a sound with no samples would legitimately sit at 0 of 0.

In Finish the check comes after both samples are scaled, since that is the value the header makes its promise about. The condition is the negation of both magnitudes being at most 1, so a NaN fails it, whereas a test for a magnitude above 1 would let a NaN through. With l as NaN, r as 0.5 and limit at 1, today's code writes NaN and 0.5. With the check, a debug build reports the frame, both samples, the gain and the limiter, then stops. The pair 0.5 and 0.5 passes and is written unchanged.

The mixing arithmetic is untouched, so healthy input gives the same samples in either kind of build. Tests cannot easily force a broken voice, because voices is private and its sounds come from the bank. The useful coverage is therefore to run the mixer tests without NDEBUG, especially any that steal voices or pile up loud explosions, because each buffer they render, unless the master gain rests at 0, then exercises both checks. It still has to be confirmed that the release configuration defines NDEBUG; otherwise the checks would run there too.

@@ -1,7 +1,10 @@
 #include "audio/mixer.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <utility>
 
@@ -41,6 +44,50 @@
 {
     const float v = static_cast<float>(volume) / 100;
     return v * v;
+}
+
+// A debug build checks what the mixer takes for granted, and stops with the
+// state that broke it on stderr. With NDEBUG the checks compile to nothing.
+#ifdef NDEBUG
+constexpr bool CHECKS = false;
+#else
+constexpr bool CHECKS = true;
+#endif
+
+// A template only because the mixer's voices are its private type.
+template <typename T>
+void CheckVoice(const T& v, const char* when)
+{
+    if constexpr (CHECKS) {
+        const std::uint32_t length = v.sound ? v.sound->Length() : 0;
+        const char* broken = nullptr;
+        if (!v.sound && (v.pos != 0 || v.fade != 0 || v.next))
+            broken = "a free voice is not clean";
+        else if (v.pos > length)
+            broken = "the position is past the sound's end";
+        else if (v.fade > STEAL_FADE)
+            broken = "the fade is too long";
+        else if ((v.fade > 0) != (v.next != nullptr))
+            broken = "the fade and the successor do not match";
+        if (broken) {
+            std::fprintf(stderr,
+                         "mixer: %s mixing, %s: pos %" PRIu32 " of %" PRIu32 ", fade %" PRIu32 ", order %" PRIu64 "\n",
+                         when, broken, v.pos, length, v.fade, v.order);
+            std::abort();
+        }
+    }
+}
+
+void CheckFrame(std::int32_t frame, float l, float r, float gain, double limit)
+{
+    if constexpr (CHECKS) {
+        // Put this way round, the test fails for a NaN too.
+        if (!(std::abs(l) <= 1 && std::abs(r) <= 1)) {
+            std::fprintf(stderr, "mixer: frame %" PRId32 " is out of range: left %g, right %g, gain %g, limiter %g\n",
+                         frame, static_cast<double>(l), static_cast<double>(r), static_cast<double>(gain), limit);
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -200,6 +247,7 @@
             limit = CEILING / peak;
         l = static_cast<float>(l * limit);
         r = static_cast<float>(r * limit);
+        CheckFrame(i, l, r, gain, limit);
     }
 }
 
@@ -222,8 +270,11 @@
     }
 
     std::fill(out, out + 2 * static_cast<std::size_t>(frames), 0.0f);
-    for (TVoice& v : voices)
+    for (TVoice& v : voices) {
+        CheckVoice(v, "before");
         Mix(v, out, frames);
+        CheckVoice(v, "after");
+    }
     if (gain == 0 && gain_target == 0) {
         // Silent: the voices play on unheard, so that they resume in step.
         std::fill(out, out + 2 * static_cast<std::size_t>(frames), 0.0f);
